The star tests compare `get_connected_elements` with the one-rank result only on the parts as they are handed out. Check the stars, and the refusal of a fan that cannot be turned around, on parts with added halo layers too, since callers may grow a halo first.

`StarsAreThoseOfOneRank` calls `get_connected_elements` once on each mesh with elements it is given and, unless the one-rank list ends early, compares the result through `expect_stars`. Nothing in those lines calls `grow_halo`, so a part that already holds copied elements is probably not exercised, because the sharings most likely deliver parts without a halo. The fan test has the same gap: it checks the -1 and the untouched outputs once, directly after `parts_of`. Yet the library promises the stars of a rank's own nodes whatever halo the part has. A halo is where this could go wrong, because it brings in elements of other ranks and nodes whose elements are only partly present.

I run the comparison at three depths. The loop takes `layers` from 0, 1 and 2 and grows the same mesh by 0, 1 and 1 layers, so the added depth is 0, then 1, then 2. The one-rank stars do not depend on the halo, so they are computed once before the loop. The own lists are declared inside it, so that a result from one depth cannot pass for the result of the next. Simply growing one layer before the existing call would be shorter, but it would give up the case without added layers.

The early `return` for a mesh whose one-rank list ends early has to go, because inside a loop it would leave after depth 0. With `all_end` false, the present test expects -1 once; the new one expects -1 at each of the three depths and skips only the comparison. With `all_end` true, it expects 0 and compares the stars three times instead of once.

For the fan, one added layer is enough to show that the refusal does not depend on copies being absent. I grow a copy of the record, which is safe because `grow_halo` puts new matrices in place and never writes into the old ones. `starts` and `elements` each still have size 1 after the first refusal, so the second call can use them again. Today each sharing gets one expected -1; afterwards it gets two, and both sizes must still be 1 after the second. Only tests change, so no caller of the library notices anything.

@@ -65,13 +65,17 @@
         if (whole.connect.cols == 0) return;
         dense1D<unsigned, 8> starts, elements;
         const bool all_end = stars_of(whole, starts, elements);
-        dense1D<number, 8> own_starts, own_elements;
-        // The distributed call must fail with -1 on every rank exactly when the single-rank
-        // library ended early, and succeed otherwise.
-        EXPECT_EQ(all_end ? 0 : -1, get_connected_elements(mesh, own_starts, own_elements));
-        // After an agreed failure the outputs hold nothing worth comparing.
-        if (!all_end) return;
-        expect_stars(mesh, own_starts, own_elements, starts, elements);
+        // Layers add up from pass to pass. They bring copies only, so the stars of a rank's own
+        // nodes must be the same at each depth.
+        for (const unsigned layers : {0U, 1U, 2U}) {
+            EXPECT_EQ(0, grow_halo(mesh, layers == 0 ? 0 : 1));
+            dense1D<number, 8> own_starts, own_elements;
+            // The distributed call must fail with -1 on every rank exactly when the single-rank
+            // library ended early, and succeed otherwise.
+            EXPECT_EQ(all_end ? 0 : -1, get_connected_elements(mesh, own_starts, own_elements));
+            // After an agreed failure the outputs hold nothing worth comparing.
+            if (all_end) expect_stars(mesh, own_starts, own_elements, starts, elements);
+        }
     });
 }
 
@@ -123,6 +127,12 @@
         // at one.
         dense1D<number, 8> starts(1, 7), elements(1, 7);
         EXPECT_EQ(-1, get_connected_elements(mesh, starts, elements));
+        EXPECT_EQ(1U, starts.size);
+        EXPECT_EQ(1U, elements.size);
+        // Copies of the other triangles do not make the hub any easier to turn around.
+        partitioned_mesh grown = mesh;
+        EXPECT_EQ(0, grow_halo(grown, 1));
+        EXPECT_EQ(-1, get_connected_elements(grown, starts, elements));
         EXPECT_EQ(1U, starts.size);
         EXPECT_EQ(1U, elements.size);
     }
